The comparison of the program's reading of a network block with wpa_supplicant's rests on random blocks. A listed value form may therefore never be drawn, or may sit beside another refused line that hides a wrong verdict on it. Each listed ssid, psk and priority form, and a set of key_mgmt values, should be read in a block where nothing else can be refused, both alone and after an earlier line of its field. Their verdicts should be checked even where wpa_supplicant is not installed. The line named for a refused block should also be checked, including against the tool.

The value forms are the heart of this test. Text after a closing quote, a hex SSID with an odd digit or a priority like 08 decides whether the tool takes a block or refuses the whole file. At present these forms live in kRead and kRefused arrays inside the functions that draw values. The only way one of them reaches a block is through valueOf, which takes from the refused list one time in nine and otherwise from the read list.

That leaves two gaps. The first is that nothing guarantees a given form is drawn in the 1200 blocks. It is likely for most of them, but the closing checks only ask that more than a fifth of the blocks be read and more than a fifth be refused. Those checks hold equally well if one particular form never comes up.

The second gap is masking, and it matters more. The tool refuses a block for any one bad line, so a block with two bad lines agrees with the program even if the program is wrong about one of them. Take priority=08, which strtol in base 0 stops reading at the 8, so the tool refuses it. Suppose ReadNetworkBlock took it as 0. In a random block that also holds ssid=43616g, both sides still say refused and the mistake does not show. It shows only in a block where 08 is the sole refused line.

With a block per form, priority=08 stands after a good ssid, psk and key_mgmt line, as line 5, and again after priority=7, as line 6. In both blocks it is the only line that can be refused, so a wrong verdict on it has nowhere to hide. The same goes for a form that is read: psk="password1"; must give a network, and if the program refused it, no other line could be blamed.

The second block of each pair is there because a later line of a field replaces an earlier one. A form such as ssid=NULL or an empty priority could be read correctly alone and still leave the earlier value in place. The comparison with the tool looks at the network that was read, so such a leftover value would come out as a disagreement there.

To build these blocks, the lists have to be reachable from outside the drawing functions. I could copy them into a second table, but two lists of forms would drift apart, and a form added to one would silently miss the other. Instead each list gets a function of its own that returns both halves as a ValueForms, a pair of spans over the static arrays. The arrays stay where they are in the text, and the drawing functions ask for them.

The random blocks should not change because of this. valueOf still makes one draw below nine and then one draw below the size of the chosen list, in that order, so the generator with its fixed seed goes through the same sequence. The hex SSIDs and the random priorities are also drawn before valueOf, as they are now.

key_mgmt has no such pair of lists, because its random values are put together from words and separators. I give it a short list of its own: nine words the tool knows, each alone, then a few joined or led by blanks and tabs. The empty value and a lone blank are the refused ones, since the tool wants at least one word. I leave unknown words out, because the program calls those Unsure, and a list with only read and refused forms has no place for that.

The form blocks go into the existing comparison ahead of the random ones, so they pass through the same loop without a second copy of it. The two coverage thresholds are fractions of blocks.size(), so I have to be sure that the new blocks do not weaken them. Well over a fifth of the forms are read and well over a fifth are refused, so both counts grow faster than their thresholds.

The lists themselves also make a claim that can be checked without the tool: a form in the read list is read, and one in the refused list is refused. The header of the reading states these rules field by field, and the listed forms follow from them. A test that calls only ReadNetworkBlock therefore runs on any machine, whereas the comparison is skipped where wpa_supplicant is missing, unless it runs under CI.

A BlockReading also carries the line that decides a refusal, and the counts at the end of the comparison do not touch it. In a form block that line is known in advance, 5 or 6, so the test without the tool can require it. It also reads the block with a first line of 40, where the same refusal has to come out at 44 or 45. That pins down the numbering for a block that starts further down in a file.

For random blocks the line is not known in advance, but the tool can still judge it. I could look for a line number in the tool's error text, but that would tie the test to its wording and to how it counts skipped lines. Cutting the block is sturdier. Closed just before the named line, it must be taken; closed just after that line, it must be refused. The first cut shows that no earlier line is at fault, and the second shows that the named one is.

Two cases need care there. A block that is never closed is refused with its first line named, and there is nothing to cut, so the test only requires that such a block really lacks its closing brace. And the part before the named line may hold a line the program is Unsure of, which the tool may refuse for its own reasons. In that case the test does not ask the tool to take it, but the program still must not refuse it. The cut counts line feeds, which fits a numbering by lines of the file even where the tool skips one after a NUL.

I use 500 random blocks with another seed for this, since each refused one costs two more runs of the tool. A floor of 100 cut texts keeps the test from passing on an almost empty set. The failure messages quote the text and, where the tool judged it, add its output, so that a disagreement can be understood from the log alone.

@@ -4,9 +4,13 @@
 // more than ten lines, hex and P"..." SSIDs, SAE and open networks, priorities in every form
 // strtol reads), each read by ReadNetworkBlock and by the tool. Where the program says the
 // tool reads a network, the tool reads that network: its SSID, key, key management and
-// priority; where it says the tool refuses the block, the tool refuses it.
+// priority; where it says the tool refuses the block, the tool refuses it, and at the line
+// the program names. Each listed value form is also read in blocks where no other line can
+// be refused, so that no other line hides how it is read; these are checked against the
+// lists where the tool is not installed too.
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,19 @@
   return out;
 }
 
-// A value from `read` (forms the tool reads, many of which the check refuses), or now and
-// then from `refused` (forms it refuses).
-template <std::size_t R, std::size_t F>
-std::string valueOf(Rng& rng, const std::string (&read)[R], const std::string (&refused)[F]) {
-  return Below(rng, 9) == 0 ? pick(rng, refused) : pick(rng, read);
-}
-
-std::string ssidValue(Rng& rng) {
+// The listed value forms of one field.
+struct ValueForms {
+  std::span<const std::string> read;     // the tool reads them; the check refuses many
+  std::span<const std::string> refused;  // the tool refuses them
+};
+
+// A value from the forms the tool reads, or now and then from those it refuses.
+std::string valueOf(Rng& rng, const ValueForms& forms) {
+  const std::span<const std::string> from = Below(rng, 9) == 0 ? forms.refused : forms.read;
+  return from[Below(rng, from.size())];
+}
+
+ValueForms ssidForms() {
   static const std::string kRead[] = {
       "\"Cafe\"",
       "\"Caf\xC3\xA9 Gast\"",
@@ -80,13 +89,17 @@
       "43616g",
       "436166654361666543616665436166654361666543616665436166654361666543",
   };
+  return {kRead, kRefused};
+}
+
+std::string ssidValue(Rng& rng) {
   if (Below(rng, 6) == 0) {
     return hexDigits(rng, 2 * Below(rng, 34));  // 0 to 33 bytes
   }
-  return valueOf(rng, kRead, kRefused);
-}
-
-std::string pskValue(Rng& rng) {
+  return valueOf(rng, ssidForms());
+}
+
+ValueForms pskForms() {
   static const std::string kRead[] = {
       "\"password1\"",
       "\"password1\";",
@@ -122,7 +135,22 @@
       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\f",
       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef;",
   };
-  return valueOf(rng, kRead, kRefused);
+  return {kRead, kRefused};
+}
+
+std::string pskValue(Rng& rng) {
+  return valueOf(rng, pskForms());
+}
+
+// Words of the tool's list alone and together; a word outside it is in neither list, since
+// the program leaves its reading open.
+ValueForms keyMgmtForms() {
+  static const std::string kRead[] = {
+      "WPA-PSK", "SAE",       "NONE",   "WPA-PSK-SHA256", "WPA-EAP",      "FT-PSK",    "OWE",
+      "FT-SAE",  "IEEE8021X", " SAE",   "WPA-PSK SAE",    "SAE\tWPA-PSK", "SAE  NONE",
+  };
+  static const std::string kRefused[] = {"", " "};
+  return {kRead, kRefused};
 }
 
 std::string keyMgmtValue(Rng& rng) {
@@ -144,7 +172,7 @@
   return out;
 }
 
-std::string priorityValue(Rng& rng) {
+ValueForms priorityForms() {
   static const std::string kRead[] = {
       "0",
       "5",
@@ -171,10 +199,14 @@
       "-99999999999999999999",
   };
   static const std::string kRefused[] = {"08", "0x", "5\f", "- 5", "-", "1e3", "0x-1", "\"5\""};
+  return {kRead, kRefused};
+}
+
+std::string priorityValue(Rng& rng) {
   if (Below(rng, 3) == 0) {
     return std::to_string(static_cast<long long>(Below(rng, 4000000000u)) - 2000000000);
   }
-  return valueOf(rng, kRead, kRefused);
+  return valueOf(rng, priorityForms());
 }
 
 // One block: its text, and whether it holds a line whose reading the program leaves open (a
@@ -257,6 +289,61 @@
   return b;
 }
 
+// A block that puts one listed value form to the test: the tool reads every other line of it.
+struct FormBlock {
+  std::string text;
+  std::size_t refusedLine = 0;  // the form's line where the tool refuses it, else 0
+};
+
+// Two blocks for each listed form: in one its line is the only one of its field, in the
+// other it replaces an earlier line of the field. The other three fields come first.
+std::vector<FormBlock> formBlocks() {
+  const struct {
+    std::string name;
+    ValueForms forms;
+    std::string plain;  // a value the tool reads
+  } fields[] = {
+      {"ssid", ssidForms(), "\"Earlier\""},
+      {"psk", pskForms(), "\"earlier-pass\""},
+      {"key_mgmt", keyMgmtForms(), "SAE"},
+      {"priority", priorityForms(), "7"},
+  };
+  std::vector<FormBlock> blocks;
+  for (const auto& field : fields) {
+    std::string head = "network={\n";
+    for (const auto& other : fields) {
+      if (other.name != field.name) {
+        head += "\t" + other.name + "=" + other.plain + "\n";
+      }
+    }
+    const std::string start = "\t" + field.name + "=";
+    const std::string repeated = head + start + field.plain + "\n";
+    // The head is four lines, so the form's line is the fifth, or the sixth when repeated.
+    const auto add = [&](const std::string& value, bool refused) {
+      const std::string rest = start + value + "\n}\n";
+      blocks.push_back({head + rest, refused ? 5u : 0u});
+      blocks.push_back({repeated + rest, refused ? 6u : 0u});
+    };
+    for (const std::string& value : field.forms.read) {
+      add(value, false);
+    }
+    for (const std::string& value : field.forms.refused) {
+      add(value, true);
+    }
+  }
+  return blocks;
+}
+
+// The first n lines of a block's text, closed there. The text has at least n lines, each
+// with its line end.
+std::string closedAfter(const std::string& text, std::size_t n) {
+  std::size_t end = 0;
+  for (; n > 0; --n) {
+    end = text.find('\n', end) + 1;
+  }
+  return text.substr(0, end) + "}\n";
+}
+
 // The network the tool read, in the program's terms.
 NetworkReading toolNetwork(const testing::ToolReading& r) {
   NetworkReading n;
@@ -289,10 +376,15 @@
   KESTLE_REQUIRE_SUPPLICANT(tool);
   Rng rng(20261216);
   std::vector<Block> blocks;
-  std::vector<std::string> texts;
+  for (const FormBlock& form : formBlocks()) {
+    blocks.push_back({form.text, false});
+  }
   for (int i = 0; i < 1200; ++i) {
     blocks.push_back(randomBlock(rng));
-    texts.push_back(blocks.back().text);
+  }
+  std::vector<std::string> texts;
+  for (const Block& block : blocks) {
+    texts.push_back(block.text);
   }
   testsupport::TempDir dir;
   const std::vector<testing::ToolReading> readings =
@@ -362,5 +454,61 @@
   EXPECT_GT(refuses, blocks.size() / 5);
 }
 
+// The line the program names for a refused block is the first the tool refuses: closed before
+// that line the tool reads the block, closed after it the tool refuses it.
+TEST(BlockReadingAgainstTheTool, NamesTheLineTheToolRefuses) {
+  KESTLE_REQUIRE_SUPPLICANT(tool);
+  Rng rng(20261217);
+  std::vector<std::string> cuts;  // in pairs: closed before the named line, and after it
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = randomBlock(rng).text;
+    const BlockReading mine = ReadNetworkBlock(text);
+    if (mine.verdict != BlockVerdict::Refuses) {
+      continue;
+    }
+    if (mine.line <= 1) {
+      EXPECT_FALSE(text.ends_with("}\n")) << "a closed block refused at its first line: "
+                                          << helpers::Quote(text);
+      continue;
+    }
+    cuts.push_back(closedAfter(text, mine.line - 1));
+    cuts.push_back(closedAfter(text, mine.line));
+  }
+  EXPECT_GT(cuts.size(), 100u);
+  testsupport::TempDir dir;
+  const std::vector<testing::ToolReading> readings =
+      testing::ReadEachWithTool(*tool, dir.Path(), cuts);
+  for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+    const BlockVerdict before = ReadNetworkBlock(cuts[i]).verdict;
+    EXPECT_TRUE(before != BlockVerdict::Refuses)
+        << "the program refuses an earlier line than it names: " << helpers::Quote(cuts[i]);
+    // The tool may refuse a line the program is unsure of.
+    if (before == BlockVerdict::Reads) {
+      EXPECT_TRUE(readings[i].takes == true) << "the tool refuses an earlier line: "
+                                             << helpers::Quote(cuts[i]) << "\n"
+                                             << readings[i].output;
+    }
+    EXPECT_TRUE(readings[i + 1].takes == false) << "the tool takes the named line: "
+                                                << helpers::Quote(cuts[i + 1]) << "\n"
+                                                << readings[i + 1].output;
+  }
+}
+
+// Needs no tool: the program alone against the lists of forms.
+TEST(BlockReadingForms, ReadsOrRefusesEachListedForm) {
+  for (const FormBlock& form : formBlocks()) {
+    SCOPED_TRACE(helpers::Quote(form.text));
+    const BlockReading reading = ReadNetworkBlock(form.text);
+    if (form.refusedLine == 0) {
+      EXPECT_TRUE(reading.verdict == BlockVerdict::Reads);
+      continue;
+    }
+    EXPECT_TRUE(reading.verdict == BlockVerdict::Refuses);
+    EXPECT_EQ(reading.line, form.refusedLine);
+    // The same block from line 40 of a file on.
+    EXPECT_EQ(ReadNetworkBlock(form.text, 40).line, form.refusedLine + 39);
+  }
+}
+
 }  // namespace
 }  // namespace wpaconf
